The file helpers in `foundation/platform/FileSystem.h` take a permission mode, with defaults of 0640 for appended and touched files and 0644 for newly written ones. The tests pass no mode to them and do not check what permissions the files they create end up with, so a helper that ignored its mode would go unnoticed. We want tests for the default and a requested mode of files, for a requested directory mode, for existing files keeping their permissions on append and touch, and for the umask narrowing appended and newly written files. The results must not depend on the umask of whoever runs the tests.

The helpers in `FileSystem.h` promise more than contents and error codes. `appendToFile` and `touchFile` create a missing file with mode 0640 by default, `writeNewFile` and `writeNewFileAt` use 0644, and `createDirectory` uses 0700. All five accept another mode as their last argument. The present cases in these places call them without that argument and then look at return values, contents and kinds of entry.

The case that writes `fresh` shows the gap well. Today it calls `writeNewFile(dir / "fresh", "x", 1)`, expects 0, and then expects `readFile` to answer "x". If the helper created the file with 0600, or with 0666 before the umask, both checks would still pass, because the test's own account can read the file either way. The effect would only appear later, as a file that another account cannot read or one that is open more widely than intended.

The first thing to settle is the umask, because it decides what a mode becomes on disk. With a umask of 0022, a file asked for with 0644 ends up as 0644. With 0077, the same call gives 0600. A plain check for 0644 would therefore pass for one developer and fail for another, so each permission check has to run under a umask that the test sets itself.

The umask belongs to the whole process, so a test that changes it must also restore it, even when an `ASSERT` leaves the test function early. A small class that sets the umask in its constructor and puts the earlier one back in its destructor does this. The headers already use the same pattern in `TimerResolutionGuard`, so it suits this code base. I prefer it to a pair of bare `umask` calls, where an early return would leave the changed umask to the tests that follow.

Running these checks in a child process through `storagetest::spawn` would also contain the change of umask. However, gtest expectations that fail in a child do not reach the parent, so every check would have to become a `require` with a text of its own. The guard keeps the ordinary `EXPECT_EQ` with its printed values. Its one condition is that no other thread of the test program creates files at the same time, which is probably so, as gtest runs its cases one after another.

The second piece is a function that answers the permission bits at a path. I let it use `lstat` rather than `stat`, because one of the places concerns names that were links before. If a link were left in place, `stat` would report the permissions of its target and could hide the fault. When the path cannot be examined, the function records a failure that names the path, so a missing file does not show up only as a puzzling permission of 0.

For `writeNewFile`, the interesting point is that an existing name is removed first and the file is then created anew. The mode of the latest call must therefore count, not that of the file it replaces. With a umask of 0022, the default call gives 0644, a second call with 0600 gives 0600, and a third default call gives 0644 again. An implementation that truncated the old file in place would keep 0644 after the second call and fail there.

`appendToFile` and `touchFile` behave the opposite way: the mode applies only when the file is missing. In the example, `f` has just been removed, so appending "ab" creates it with 0640. Appending "cd" with 0600 and touching it with 0600 must then leave 0640 and the contents "abcd". Separate names cover creation with an explicit 0600 through each helper, along with the default of `touchFile`.

For directories I only add the explicit argument: `createDirectory` with 0750 under a umask of 0022 must give exactly 0750. The private default is probably pinned down earlier in the same test, judging by its name, so I do not repeat it. I also leave out what happens to the mode of a directory that already exists, because the header promises only the answer 0 for that case and says nothing about its permissions.

The effect of the umask gets a case of its own, with three masks. Under 0000 the defaults come through unchanged, as 0640 for an appended file and 0644 for a written one. Under 0027 both are 0640, and under 0077 both are 0600. This would catch a helper that set the permissions explicitly after creation and so overrode the umask. I restrict it to `appendToFile` and `writeNewFile`, because their descriptions say that the mode applies before the umask, while the one for `touchFile` does not mention it.

`writeNewFileAt` takes the same argument relative to an open directory, so it deserves the same two checks. They fit after the loop that replaces `to-file` and `dangling`, because by then both names are regular files. Rewriting `to-file` with the default must give 0644, and rewriting it with 0600 must give 0600. The contents stay "new", and the checks that follow on the file outside the directory are unaffected, as the rewritten name is no longer a link.

All expectations use modes that let the owner read and write, so they hold for an ordinary account as well as for root. No new include is needed, since `sys/stat.h` already provides `umask`, `lstat` and `mode_t`. One assumption remains: a temporary directory with a default access control list can override the umask, which is unusual for a system's temporary directory, and I accept it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -24,6 +24,29 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Sets the umask of the process for the life of the object, so that the permissions of what a
+// test creates do not depend on who runs it; then puts the earlier umask back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _earlier;
+};
+
+// The permission bits of what lies at `path` (of a link itself, not of its target).
+unsigned permissionsOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the permissions of " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 TEST(TimerResolution, GuardsKeepTheBalance) {
     // This file (and every other including the header) holds a guard since start-up.
@@ -106,6 +129,16 @@
 
     EXPECT_EQ(platform::writeNewFile(dir / "fresh", "x", 1), 0);
     EXPECT_EQ(readFile(dir / "fresh"), "x");
+
+    // The file is a new one each time: the mode of the call counts, not that of the old file.
+    const ScopedUmask usual(0022);
+    EXPECT_EQ(platform::writeNewFile(dir / "fresh", "y", 1), 0);
+    EXPECT_EQ(permissionsOf(dir / "fresh"), 0644u);
+    EXPECT_EQ(platform::writeNewFile(dir / "fresh", "z", 1, 0600), 0);
+    EXPECT_EQ(permissionsOf(dir / "fresh"), 0600u);
+    EXPECT_EQ(platform::writeNewFile(dir / "fresh", "x", 1), 0);
+    EXPECT_EQ(permissionsOf(dir / "fresh"), 0644u);
+
     ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0700), 0);
     EXPECT_EQ(platform::writeNewFile(dir / "directory", "x", 1), EISDIR);
 }
@@ -135,6 +168,21 @@
     EXPECT_EQ(platform::removeFile(file), 0);
     EXPECT_EQ(platform::removeFile(file), ENOENT);
     EXPECT_NE(platform::appendToFile(dir / "no/dir/f", "x"), 0);
+
+    // A missing file gets the mode of the call; one that is there keeps its own.
+    const ScopedUmask usual(0022);
+    EXPECT_EQ(platform::appendToFile(file, "ab"), 0);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(platform::appendToFile(file, "cd", 0600), 0);
+    EXPECT_EQ(platform::touchFile(file, 0600), 0);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(readFile(file), "abcd");
+    EXPECT_EQ(platform::touchFile(dir / "touched"), 0);
+    EXPECT_EQ(permissionsOf(dir / "touched"), 0640u);
+    EXPECT_EQ(platform::touchFile(dir / "touched-private", 0600), 0);
+    EXPECT_EQ(permissionsOf(dir / "touched-private"), 0600u);
+    EXPECT_EQ(platform::appendToFile(dir / "appended-private", "x", 0600), 0);
+    EXPECT_EQ(permissionsOf(dir / "appended-private"), 0600u);
 }
 
 TEST(FileSystem, DirectoriesArePrivate) {
@@ -150,6 +198,27 @@
     EXPECT_EQ(platform::createDirectory(dir / "file"), EEXIST);
     EXPECT_EQ(platform::createDirectory(dir / "x/y"), ENOENT);  // one level only
     EXPECT_FALSE(platform::isDirectory(dir / "file"));
+    const ScopedUmask usual(0022);
+    EXPECT_EQ(platform::createDirectory(dir / "shared", 0750), 0);  // wider on request
+    EXPECT_EQ(permissionsOf(dir / "shared"), 0750u);
+}
+
+TEST(FileSystem, TheUmaskNarrowsTheModeOfNewFiles) {
+    testsupport::TempDir dir;
+    const struct {
+        mode_t mask;
+        unsigned appended;
+        unsigned written;
+    } cases[] = {{0000, 0640, 0644}, {0027, 0640, 0640}, {0077, 0600, 0600}};
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const std::string appended = dir / ("appended" + std::to_string(c.mask));
+        const std::string written = dir / ("written" + std::to_string(c.mask));
+        EXPECT_EQ(platform::appendToFile(appended, "x"), 0);
+        EXPECT_EQ(permissionsOf(appended), c.appended) << appended;
+        EXPECT_EQ(platform::writeNewFile(written, "x", 1), 0);
+        EXPECT_EQ(permissionsOf(written), c.written) << written;
+    }
 }
 
 // ---- name lookups within a limit ----
@@ -265,6 +334,12 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
         EXPECT_EQ(readFile(dir / name), "new");
     }
+    // The mode of the call counts here as well.
+    const ScopedUmask usual(0022);
+    EXPECT_EQ(platform::writeNewFileAt(opened.fd(), "to-file", "new", 3), 0);
+    EXPECT_EQ(permissionsOf(dir / "to-file"), 0644u);
+    EXPECT_EQ(platform::writeNewFileAt(opened.fd(), "to-file", "new", 3, 0600), 0);
+    EXPECT_EQ(permissionsOf(dir / "to-file"), 0600u);
     EXPECT_EQ(readFile(outside / "file"), "outside");
     EXPECT_NE(::access((outside / "nowhere").c_str(), F_OK), 0);
 
